Rebuilding all object records stops at the first object file that cannot be used, so an author with several bad files learns of them one run at a time. The error should name each distinct problem, up to ten, then count the rest. The table must still stay unchanged, and a single problem must keep its present text.

`RebuildAll` calls `ReadObjectFile` for each key of `state.objs` and lets the first exception leave the loop. The table is safe, because `state.objectTable` is assigned only after the loop, but the remaining keys are never examined. With keys `a`, `b` and `c`, where `b.obj` and `c.obj` are both missing, the author is told about `b.obj` only, and `c.obj` comes up on the next attempt. Since the loop already aims to read everything before touching the state, it is the natural place to learn about every bad file in one pass.

I catch `ScriptError` around each read, collect its text, and throw one `ScriptError` after the loop if anything was collected. Reusing the texts keeps the existing wording, and a single problem produces exactly the message it produces now. For the example above, the new message has the line for `b.obj` followed by the line for `c.obj`. I prefer this to a separate checking pass before the loop, which would open every file twice and repeat the conditions that `ReadObjectFile` presumably already tests. Only `ScriptError` is caught, so an unrelated failure such as `std::bad_alloc` still propagates at once.

Two cases need care. A key can hold more than one position in `Objs`, and the same file would then be reported twice, so a text that is already collected is skipped. A wrong folder could make every file fail, and the error text is meant for a message box, so I show ten problems and then a count: twelve distinct problems give ten lines and "and 2 more". `std::find` needs `<algorithm>`, which I include directly.

When there are problems, the throw comes before both `state.objectTable` and `state.objectTableLoaded` are assigned, so a failed rebuild still changes neither. A test should pin that down with two missing files and check that both names appear in the message. It should also compare the message for one missing file with the present text, and cover exactly ten and eleven problems, because the count line appears only from eleven on.

@@ -1,6 +1,7 @@
 // Rebuilding object records from their object files.
 #include "state/object_rebuild.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/paths.h"
@@ -26,14 +27,28 @@
   return lines;
 }
 
+constexpr size_t kProblemsShown = 10;  // a wrong folder must not overfill the error box
+
 // Every file is read before the table changes, so a missing one leaves the
-// table as it was.
+// table as it was. The error tells of all the files at fault, one to a line.
 void RebuildAll(GameState& state, const std::string& folder) {
-  StringList table;
+  StringList table, problems;
   table.reserve(state.objs.size() * kRecordLines);
   for (const std::string& key : state.objs) {
-    const StringList record = ReadObjectFile(folder, key);
-    table.insert(table.end(), record.begin(), record.end());
+    try {
+      const StringList record = ReadObjectFile(folder, key);
+      table.insert(table.end(), record.begin(), record.end());
+    } catch (const ScriptError& e) {
+      // A key held twice in Objs is told once.
+      if (std::find(problems.begin(), problems.end(), e.what()) == problems.end()) problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) {
+    std::string text = problems[0];
+    for (size_t k = 1; k < problems.size() && k < kProblemsShown; ++k) text += "\n" + problems[k];
+    if (problems.size() > kProblemsShown)
+      text += "\nand " + IntToStr(static_cast<int64_t>(problems.size() - kProblemsShown)) + " more";
+    throw ScriptError(text);
   }
   state.objectTable = std::move(table);
   state.objectTableLoaded = true;  // the table is whole again, whatever happened at load
